The effect tests leave several documented behaviours unchecked. The pool test promises that idle instances come back oldest first, yet it never has two idle at once. No test covers a looping trail, a second run of a reused effect, the plain death binder, a begin binder that has a handler, a hit that lands after its swing has started, or a friendly building. Please cover these cases, so that a regression in pool order, effect placement, effect timing or side materials fails a test. The existing checks must stay as strict as they are.

The clearest gap is in the first pool test. It releases one instance, gets it back, and then asks for a second one while the first is out. At no point are two instances idle together, so the words "oldest first" in the test name are not backed by any check. A pool that handed out the most recently parked instance would pass just as well.

Two concrete sequences show the difference. Today the test parks `a`, gets `a`, then gets a new `b`, and `CreatedCount()` is 2. First-in and last-in order give the same result there. If I then park `a` followed by `b`, a correct pool returns `a` and then `b`, while a last-in pool returns `b` first and fails the comparison. The created count has to stay at 2 after both calls, which also shows that neither call made a third instance.

I release `a` before `b` on purpose. Then `a` is the oldest both by creation and by the time it was parked, so the check does not depend on which of these the word "oldest" means. Releasing them in the opposite order would settle that question too, but it would pin down more than the pool promises.

The same test passes identity as the rotation when it reuses `a`, so it would not notice a pool that places the instance but leaves its rotation alone. A quarter turn about the up axis makes that visible. `Quaternion` already has a tolerant equality and a stream operator, so a direct comparison is safe and prints well when it fails.

The test for finished effects follows an instance through one burst only. Pooling is useful only if an instance can play and return again, and something that works on the first run can fail on the second, for example if the stop is reported just once. So I get `a` back, check that the idle list is empty, let another 30 frames pass, and expect `a` to be inactive and parked again. The burst lives 0.3 s and 30 frames are about 0.5 s, so the margin is the same as in the first run.

Looping effects are the opposite case. `ProjectileTrail` is documented to loop until its projectile hands it back, so the same 30 frames must leave it active and its idle list empty. I parent it to a holder object, much as a projectile would carry it. After `Release` it must be inactive and without a parent, and it must be listed under its own template. I also check that the idle count for `flash` stays at 0, which shows that the two templates do not share one list.

The existing swing test covers a begin binder without a handler and a hit binder with one. The reverse pairing is not checked there, although `_handler` and `_offset` exist on both binders. Each binder has its own `Play`, so a mistake in one of them would not show up through the other. A separate test with the roles swapped is clearer than more objects in the existing one, because effects are looked up by name and a second unit would produce two effects called `SwingEffect`.

With the unit at (5, 0, 0), a hand at (0, 1, 0) and an offset of (0, 0.5, 0), the begin binder must put its effect at (5, 1.5, 0). The hit binder has an offset of (0, 9, 0) but no handler, so its effect must appear at (5, 0, 0). I check only positions in this test. The parent in these two combinations is not something I can derive from the documented behaviour, so I do not want to fix it by guesswork.

The same test can also separate the two events in time. In the present swing test both effects are looked up after the same single frame, so a hit binder that subscribed to the begin event by mistake would still pass. With `damageDelay` at 0.25 s, the swing must exist after one frame and the hit must not. After 18 more frames, about 0.3 s, the delay is over and the hit must be there. I keep that margin small because the hit effect is itself short and has to be still active when it is looked up.

For the double binder I only give the first effect a handler and leave the second without one. The existing parent check on the second effect therefore keeps its meaning, and the test now covers both placements. The swing must be at the hand, (0.5, 1, 0), since the unit stands at the origin, and the hit must be at the unit's own position. The swing lookup becomes an `ASSERT_NE`, because the next statement dereferences the result.

The binders need hands in three tests, so a small helper in the fixture class makes the child object and places it. The present swing test creates its hand in two statements, and using the helper there keeps that setup in one place. The helper returns the `GameObject`, so the later uses of `hand.transform()` in that test stay valid as they stand.

`OnDeadBinder` is the death binder with one effect for both sides, and it deserves the same treatment as the sided one. I use `FriendDeathEffect` for both sides, since an enemy that shows it proves that the side plays no part. The unit starts at (2, 0, 0) and moves to (4, 0, 3) after the binder has started, so a binder that remembered its starting position would fail. The effect must be gone after 30 frames, which also lets the second pass look it up by name without finding the first pass's effect. At the end the pool must have created nothing, because death effects are documented as new instances outside the pool.

The material test covers a building only as an enemy and with a single part. With `IsEnemy` always true, code that ignored the flag and always used the enemy material would pass. With one entry in `_meshRenderers`, code that painted only the first part would pass too. I run the same setup for both sides with a wall and a roof, and compare each of them with the material of its side. The object is still inactive while its fields are filled in, and the materials are still read straight after `SetActive(true)` with no frame between.

I leave out the case where `Get` receives an empty template. It is documented to log, and whether the test fixture tolerates a logged message would have to be checked first. None of the new cases needs a change to the pool or the binders, since each expectation follows from their documented behaviour. I have not run the tests, so the frame margins are the first thing to look at if one of the timed checks fails.

@@ -18,6 +18,12 @@
 protected:
     const engine::Template& flash = content::battle::MuzzleFlash();
     VFXPool& Pool() { return VFXPool::Instance(); }
+    // An empty child of the unit, at `at` from its origin, for a binder to take as its handler.
+    static engine::GameObject& HandOf(engine::GameObject& unit, const engine::Vector3& at) {
+        auto& hand = engine::GameObject::Create("Hand", unit.transform());
+        hand.transform().SetLocalPosition(at);
+        return hand;
+    }
 };
 
 TEST_F(EffectsTest, IdleInstancesAreReusedOldestFirstAndOnlyThenNewOnesMade) {
@@ -25,7 +31,9 @@
     Pool().Release(*a, flash);
     // A copy of the template finds the same list.
     const engine::Template copy = flash;
-    EXPECT_EQ(Pool().Get(copy, {1, 2, 3}, engine::Quaternion::identity()), a);
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Pool().Get(copy, {1, 2, 3}, turned), a);
+    EXPECT_EQ(a->transform().rotation(), turned);
     EXPECT_EQ(a->transform().position(), engine::Vector3(1, 2, 3));
     // A reused instance has to come back active and moved to the new place, because an idle one is
     // inactive.
@@ -35,6 +43,12 @@
     engine::ParticleSystem* b = Pool().Get(flash, {}, engine::Quaternion::identity());
     EXPECT_NE(b, a);
     EXPECT_EQ(Pool().CreatedCount(), 2u);
+    // With both idle, the one parked first comes back first, and neither call makes a third.
+    Pool().Release(*a, flash);
+    Pool().Release(*b, flash);
+    EXPECT_EQ(Pool().Get(flash, {}, engine::Quaternion::identity()), a);
+    EXPECT_EQ(Pool().Get(flash, {}, engine::Quaternion::identity()), b);
+    EXPECT_EQ(Pool().CreatedCount(), 2u);
 }
 
 TEST_F(EffectsTest, AFinishedEffectReturnsByItselfAndReleasingTwiceDoesNothing) {
@@ -47,6 +61,12 @@
     // two later calls of Get hand out the same instance.
     Pool().Release(*a, flash);
     EXPECT_EQ(Pool().IdleCount(flash), 1u);
+    // A reused instance plays its burst again and goes back by itself a second time.
+    EXPECT_EQ(Pool().Get(flash, {}, engine::Quaternion::identity()), a);
+    EXPECT_EQ(Pool().IdleCount(flash), 0u);
+    Frames(30);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(Pool().IdleCount(flash), 1u);
 }
 
 TEST_F(EffectsTest, AnIdleInstanceDestroyedMeanwhileIsDropped) {
@@ -62,6 +82,24 @@
     // destroyed one, hence 2.
     EXPECT_EQ(Pool().IdleCount(flash), 0u);
     EXPECT_EQ(Pool().CreatedCount(), 2u);
+}
+
+TEST_F(EffectsTest, ALoopingEffectStaysOutUntilItsReleaseWhichAlsoDetachesIt) {
+    const engine::Template& trail = content::battle::ProjectileTrail();
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    engine::ParticleSystem* a = Pool().Get(trail, {}, engine::Quaternion::identity());
+    ASSERT_NE(a, nullptr);
+    a->transform().SetParent(&holder.transform());
+    // Long enough for a burst to end, but a trail does not stop by itself.
+    Frames(30);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(Pool().IdleCount(trail), 0u);
+    Pool().Release(*a, trail);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    // It is parked under its own template and no other.
+    EXPECT_EQ(Pool().IdleCount(trail), 1u);
+    EXPECT_EQ(Pool().IdleCount(flash), 0u);
 }
 
 TEST_F(EffectsTest, SwingBindersPlayAtTheirHandlerOrAtTheUnitWithoutOffset) {
@@ -71,8 +109,7 @@
     auto& free = unit.AddComponent<OnAttackBeginBinder>();
     free._particleSystem = content::battle::SwingEffect();
     free._offset = engine::Vector3(0, 9, 0);  // ignored without a handler
-    auto& hand = engine::GameObject::Create("Hand", unit.transform());
-    hand.transform().SetLocalPosition({0, 1, 0});
+    engine::GameObject& hand = HandOf(unit, {0, 1, 0});
     auto& held = unit.AddComponent<OnAttackBinder>();
     held._particleSystem = content::battle::HitEffect();
     // The handler fixes both place and parent: unit (5, 0, 0) plus hand (0, 1, 0) plus offset (0,
@@ -96,12 +133,41 @@
     EXPECT_EQ(hit->transform().parent(), &hand.transform());
 }
 
+TEST_F(EffectsTest, TheSwingPlaysWhenTheAttackBeginsAndTheHitOnlyWhenItLands) {
+    engine::GameObject& target = Dummy({0, 0, 1}, 100000);
+    engine::GameObject& unit = Unit<Kelmora::Attacker>(UnitType::Pirate, Side::Friend, {5, 0, 0});
+    auto& attacker = Get<Kelmora::Attacker>(unit);
+    attacker.damageDelay = 0.25f;
+    // The reverse of the test above: here the swing has the handler and the hit has none.
+    auto& begin = unit.AddComponent<OnAttackBeginBinder>();
+    begin._particleSystem = content::battle::SwingEffect();
+    begin._handler = &HandOf(unit, {0, 1, 0}).transform();
+    begin._offset = engine::Vector3(0, 0.5f, 0);
+    auto& landed = unit.AddComponent<OnAttackBinder>();
+    landed._particleSystem = content::battle::HitEffect();
+    landed._offset = engine::Vector3(0, 9, 0);  // ignored without a handler
+    Frames(1);
+    attacker.SetTarget(&HealthOf(target));
+    attacker.SetAttack(true);
+    Frames(1);
+    engine::GameObject* swing = engine::GameObject::Find("SwingEffect");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->transform().position(), engine::Vector3(5, 1.5f, 0));
+    EXPECT_EQ(engine::GameObject::Find("HitEffect"), nullptr);
+    Frames(18);  // 0.3 s, just past the delay
+    engine::GameObject* hit = engine::GameObject::Find("HitEffect");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->transform().position(), engine::Vector3(5, 0, 0));
+}
+
 TEST_F(EffectsTest, TheDoubleBinderPlaysItsSecondEffectAfterTheScaledDelay) {
     engine::GameObject& target = Dummy({0, 0, 1}, 100000);
     engine::GameObject& unit = Unit<Kelmora::Attacker>(UnitType::Pirate, Side::Friend);
     auto& binder = unit.AddComponent<OnDoubleAttackBinder>();
     binder._attack1 = content::battle::SwingEffect();
     binder._attack2 = content::battle::HitEffect();
+    // Only the first effect has a handler; the second plays at the unit.
+    binder._handler1 = &HandOf(unit, {0.5f, 1, 0}).transform();
     binder._delay = 0.5f;
     Frames(1);
     auto& attacker = Get<Kelmora::Attacker>(unit);
@@ -111,13 +177,15 @@
     attacker.SetTarget(&HealthOf(target));
     attacker.SetAttack(true);
     Frames(1);
-    EXPECT_NE(engine::GameObject::Find("SwingEffect"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("SwingEffect"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("SwingEffect")->transform().position(), engine::Vector3(0.5f, 1, 0));
     EXPECT_EQ(engine::GameObject::Find("HitEffect"), nullptr);
     // Sixteen frames are about 0.27 s, just past the scaled delay but well short of the unscaled
     // 0.5 s, so this also proves that the multiplier is applied.
     Frames(16);  // 0.25 s
     ASSERT_NE(engine::GameObject::Find("HitEffect"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("HitEffect")->transform().parent(), &unit.transform());
+    EXPECT_EQ(engine::GameObject::Find("HitEffect")->transform().position(), unit.transform().position());
 }
 
 TEST_F(EffectsTest, ADeathShowsThePlayerEffectForAFriendAndTheEnemyEffectForAnEnemy) {
@@ -144,6 +212,24 @@
     }
 }
 
+TEST_F(EffectsTest, TheUnsidedDeathBinderShowsOneEffectForBothSidesWhereTheUnitDied) {
+    for (Side side : {Side::Friend, Side::Enemy}) {
+        engine::GameObject& unit = Unit(side == Side::Friend ? UnitType::Pirate : UnitType::Sailor, side, {2, 0, 0});
+        unit.AddComponent<OnDeadBinder>()._vfx = content::battle::FriendDeathEffect();
+        Frames(1);
+        // The unit moves after the binder has started, so its starting place would be wrong.
+        unit.transform().SetPosition({4, 0, 3});
+        HealthOf(unit).SetPoints(0);
+        engine::GameObject* effect = engine::GameObject::Find("FriendDeathEffect");
+        ASSERT_NE(effect, nullptr) << EnumName(side);
+        EXPECT_EQ(effect->transform().position(), engine::Vector3(4, 0, 3)) << EnumName(side);
+        Frames(30);
+        EXPECT_EQ(engine::GameObject::Find("FriendDeathEffect"), nullptr) << EnumName(side);
+    }
+    // Neither death went through the pool.
+    EXPECT_EQ(Pool().CreatedCount(), 0u);
+}
+
 TEST_F(EffectsTest, UnitsAndBuildingsTakeTheMaterialOfTheirSide) {
     for (Side side : {Side::Friend, Side::Enemy}) {
         engine::GameObject& unit = Unit(UnitType::Pirate, side);
@@ -152,17 +238,22 @@
         Frames(1);
         EXPECT_EQ(renderer.sharedMaterial, sidedData->unitMaterial[side]) << EnumName(side);
     }
-    auto& building = engine::GameObject::Create("Building");
-    auto& part = building.AddComponent<engine::MeshRenderer>();
-    // The object is inactive while its fields are filled in, so that activation finds them
-    // complete. The material is checked straight after SetActive(true), with no frame between.
-    building.SetActive(false);
-    auto& set = building.AddComponent<FriendMeshSet>();
-    set.entityType = EntityType::Building;
-    set.IsEnemy = true;
-    set._meshRenderers = {&part};
-    building.SetActive(true);
-    EXPECT_EQ(part.sharedMaterial, sidedData->unitMaterial[Side::Enemy]);
+    for (Side side : {Side::Friend, Side::Enemy}) {
+        auto& building = engine::GameObject::Create("Building");
+        auto& wall = building.AddComponent<engine::MeshRenderer>();
+        auto& roof = engine::GameObject::Create("Roof", building.transform()).AddComponent<engine::MeshRenderer>();
+        // The object is inactive while its fields are filled in, so that activation finds them
+        // complete. The materials are checked straight after SetActive(true), with no frame
+        // between.
+        building.SetActive(false);
+        auto& set = building.AddComponent<FriendMeshSet>();
+        set.entityType = EntityType::Building;
+        set.IsEnemy = side == Side::Enemy;
+        set._meshRenderers = {&wall, &roof};
+        building.SetActive(true);
+        EXPECT_EQ(wall.sharedMaterial, sidedData->unitMaterial[side]) << EnumName(side);
+        EXPECT_EQ(roof.sharedMaterial, sidedData->unitMaterial[side]) << EnumName(side);
+    }
 }
 
 }  // namespace
